A power failure shortly after a save can still lose it on POSIX systems. Replacing a kept file syncs the folder it lies in, but a folder the game has just made, a file it has just created and a file it has just removed get no such care, so the first save in a new data folder may vanish with the folder. On macOS, a sync may also stop at the drive's own cache, and a signal arriving during the sync fails the save. Please make these cases durable too; a slightly longer wait for the disk is acceptable.

The durability of a save rests on two separate things: the bytes of the file, and the entry in its folder that leads to those bytes. `WriteWhole` takes care of the first by ending with `ftruncate` and `fsync`. `MoveOver` takes care of the second for a replaced file, because after a successful `rename` it opens the target's folder and syncs it. The other places that change a folder's names do nothing of the kind.

The clearest gap is `MakeFolders`. It calls `mkdir` for each prefix of the path, ignores the result, and finally checks that the whole path is a folder. Nothing asks the system to put the new entries on disk. POSIX does not promise that syncing a file, or the folder directly above it, also preserves the entries further up. Some file systems do more than that in practice, but I don't want saves to depend on it.

Take `/home/p/.local/share/volarin/` when only `/home/p` exists. The loop calls `mkdir` on five prefixes, and the last three succeed: `.local`, `share` and `volarin`. A first save moved into that folder then syncs `volarin/` itself, so the file's name is safe inside it. The entry for `volarin` in `share/`, and the two entries above that, may still be only in memory. If the power fails then, the synced file may have no path leading to it.

With the new code, each successful `mkdir` is followed by a sync of the folder that holds the new entry: `/home/p/`, then `/home/p/.local/`, then `/home/p/.local/share/`. The calls for `/home` and `/home/p` fail because those folders exist already, so they cause no sync. On later runs no `mkdir` succeeds, and the extra cost is gone.

`OpenFile` has the same gap for `FileUse::kNew`. It returns the descriptor straight from `open`, so a file made beside the settings can have its bytes synced while its name is not. I sync the folder as soon as the file has been created, since `OpenFile` is the place that still has the path. `WriteWhole` and `CloseFile` receive only a handle, and remembering a folder for each open descriptor would add global state that every way of closing a file would have to keep right.

The price is that temporary files, which are probably opened with `kNew` as well, cost one more folder sync per save. I accept that, because a save already waits for the file's sync and for the folder's sync after the move, and saves are not part of a tight loop. The two lock uses stay out of it: a lock file holds nothing worth keeping, and it is made again when it is missing. The comment above `OpenFile` says that none of the uses waits, so it now has to say that it means waiting for another program, as a new file does wait for the disk.

Making creation durable has a consequence for `RemoveFile`. The program removes a new file that could not be written whole. Once the name is on disk early, a power failure soon after the `unlink` could bring back a partial file under a name the player was told had failed. So a successful removal now syncs the folder too. A failed `unlink` syncs nothing and returns false as before.

These places need the same steps that `MoveOver` spells out today, so I move them into two small helpers. `FolderOf` keeps the existing computation, `substr(0, rfind('/') + 1)`. For `/home/p/a.txt` it gives `/home/p/`, and for a bare `a.txt` the `npos + 1` wraps to 0 and gives the empty string. `PutNamesOnDisk` opens that folder, using `.` for the empty string, then syncs and closes it.

Syncing the names remains a best effort. `MoveOver` already ignores a folder that cannot be opened and ignores the result of its `fsync`, and I keep that rule everywhere. A folder may be writable but not readable, and some file systems refuse to sync a folder at all. Turning either case into a failed creation or a failed move would refuse saves that work today, which is worse than a weaker guarantee.

Ignoring these failures means they must not leak into the error that the player is told about. `LastError` and `LastProblem` speak of the last failed call, which is kept in `errno`, and the folder sync may set it. `PutNamesOnDisk` therefore stores `errno` on entry and puts it back at the end. That way a caller that asks for the reason after one of these functions gets the same answer as without the extra work.

The sync itself has two weaknesses in `WriteWhole`. On macOS, `fsync` hands the data to the drive but may leave it in the drive's cache, and `F_FULLFSYNC` is the `fcntl` request that flushes that cache too. Also, the write loop just above retries on `EINTR`, while the final `fsync` does not, so a signal at that moment makes `WriteWhole` return false although nothing is wrong with the disk.

`PutOnDisk` handles both. Where `F_FULLFSYNC` is defined, it tries that first and falls back to `fsync` on any refusal, since not every file system supports the request. Elsewhere the `#ifdef` leaves plain `fsync`. Both calls are repeated on `EINTR`. If `fsync` is interrupted once and then succeeds, `WriteWhole` gives false today and true afterwards. An `EIO` from `fsync` still gives false, so a real disk error is still reported. The folder syncs go through the same helper, so on macOS they get the stronger request as well.

I considered calling `sync()` after each change instead, which needs no path. It would push out everything that every program has pending, which can take long on a busy machine, and POSIX lets it return before the writing is complete. Syncing the one folder that changed is both cheaper and more definite, and `MoveOver` already works that way.

A unit test cannot cut the power, so tests should pin down what can be observed. `MakeFolders` on a path with several missing levels should still return true and leave existing folders' modes alone. `OpenFile` with `kNew` should work for a bare name, for a full path and in a folder with write and search permission but no read permission, where the sync is skipped. A second `kNew` on the same name should still fail, with `LastError` giving `kExists`. `RemoveFile` on a missing name should return false with `kNotFound`. Checking the syncs themselves would need a system call trace.

@@ -56,6 +56,42 @@
           .index = status.st_ino};
 }
 
+// Puts what `fd` holds on disk: a file's bytes, or a folder's names. On macOS fsync() may
+// leave them in the drive's own cache, which F_FULLFSYNC empties too; a file system that
+// refuses that request still has fsync().
+bool PutOnDisk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  while ((result = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) continue;
+  if (result != -1) return true;
+#endif
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) continue;
+  return result == 0;
+}
+
+// The folder in which `path` lies, with its separator; "" for the working folder.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // from the start to 0 when there is none
+}
+
+// Puts the names in `folder` ("" for the working folder) on disk, after one of them was made,
+// moved or removed: syncing a file alone need not keep the name that leads to it.
+//
+// This is done as well as it can be. A folder this user may not read, or a file system that
+// does not sync folders, leaves the names to be written in the system's own time, which is no
+// reason to refuse a save. errno stays as it was, for LastError and LastProblem.
+void PutNamesOnDisk(const std::string& folder) {
+  const int error = errno;
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  while ((fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) continue;
+  if (fd >= 0) {
+    PutOnDisk(fd);
+    ::close(fd);
+  }
+  errno = error;
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& name) {
@@ -82,7 +118,10 @@
 bool MakeFolders(const std::string& folder) {
   for (size_t end = folder.find('/', 1); end != std::string::npos;
        end = folder.find('/', end + 1)) {
-    ::mkdir(folder.substr(0, end).c_str(), 0700);  // those there already stay as they are
+    // Those there already stay as they are. The name of one made here is put on disk in the
+    // folder above it, or a file kept below could be lost with it in a power failure.
+    const std::string made = folder.substr(0, end);
+    if (::mkdir(made.c_str(), 0700) == 0) PutNamesOnDisk(FolderOf(made));
   }
   struct stat status {};
   return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -104,12 +143,16 @@
   return static_cast<uint64_t>(::getpid());
 }
 
-// None waits: a FIFO or a device must not hold the game up.
+// None waits for another program: a FIFO or a device must not hold the game up. A new file
+// waits for the disk to take its name, here because WriteWhole and CloseFile do not know the
+// folder. A lock file does not: it holds nothing, and is made again when missing.
 FileHandle OpenFile(const std::string& path, FileUse use) {
   constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                             O_RDONLY | O_NOFOLLOW, O_RDONLY | O_NOFOLLOW | O_CREAT};  // by use
   const int flags = kFlags[static_cast<int>(use)] | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  return ::open(path.c_str(), flags, 0666);
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd >= 0 && use == FileUse::kNew) PutNamesOnDisk(FolderOf(path));
+  return fd;
 }
 
 bool CloseFile(FileHandle file) {
@@ -143,11 +186,15 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-}
-
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && PutOnDisk(fd);
+}
+
+// OpenFile put a new file's name on disk, so its removal goes there too: a file given up half
+// written must not be back after a power failure.
 bool RemoveFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  const bool removed = ::unlink(path.c_str()) == 0;
+  if (removed) PutNamesOnDisk(FolderOf(path));
+  return removed;
 }
 
 FileError LastError() {
@@ -199,12 +246,7 @@
 bool MoveOver(FileHandle temporary, const std::string& temporaryPath, const Target& target) {
   const bool moved = ::rename(temporaryPath.c_str(), target.path.c_str()) == 0;
   ::close(static_cast<int>(temporary));
-  const std::string folder = target.path.substr(0, target.path.rfind('/') + 1);
-  const int fd =
-      moved ? ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-            : -1;
-  if (fd >= 0) ::fsync(fd);
-  if (fd >= 0) ::close(fd);
+  if (moved) PutNamesOnDisk(FolderOf(target.path));
   return moved;
 }
 
